Several menu tests repeat their mechanics, which hides what they expect. The code that catches modal dialogs and notes their class names is written out in two tests. The command-state test keeps actions and widgets in one untyped list and casts each entry back to read it. The filter-button test spells out the same checks once for "on" and once for "off". Please have each of these stated once, with every present check kept. A failing command or filter check should also say which menu command, or which filter state, is wrong.

I start from what these tests have in common: the part that says what is expected is small, and the part around it is mechanical and repeated. Nothing is wrong with the results. The cost falls on the next person who adds a dialog or a command, because they have to copy a block or work out how an untyped list is read.

The clearest repetition is the modal hook. Two tests assign a lambda to CModalSeam::hooks().exec, append the dialog's class name to a string list and return 0. The only difference is that the cards manager test also copies c->autosaveSuspended into suspendedMeanwhile between those two steps. If the way of identifying a dialog ever changes, both lambdas have to change together.

I put that into recordDialogs, which takes the list to fill and an optional callable named meanwhile. The first test passes only its list. The cards manager test passes a lambda that samples the flag. The hook still appends the name first, then runs meanwhile if there is one, then returns 0, so both tests see the same sequence as before.

The list is passed as a pointer, so the call site shows that it will be written to. The hook captures that pointer and a copy of meanwhile by value. Capturing the parameter meanwhile by reference would be a real bug, because the hook runs long after recordDialogs has returned. The locals behind the pointer and inside the caller's lambda have the same lifetime as under the present [&] captures, so no new lifetime question arises.

CModalSeam::Hooks declares exec as a std::function taking a QDialog pointer and returning int, and the lambda in the helper matches that. I considered letting the helper return the list, but the dialogs are recorded after the call, so the caller needs a list that already exists. A small recorder class would also work, yet for two callers it is more structure than the job needs.

The second awkward spot is commandStates. The list called untouched holds nine actions but is typed as QList<QObject*>, so the loop that enables them has to cast every entry back with qobject_cast<QAction*>. Typing the list as QList<QAction*> removes the cast, and the last loop can then call isEnabled() directly.

The list called collection really is mixed, and that is why the local lambda enabled exists: it tries QAction first and treats anything else as a QWidget. A comment has to warn that every entry must be one or the other. Two typed lists let the compiler enforce that rule, and both the lambda and the warning become unnecessary. I prefer this to moving the lambda into a shared helper, which would keep the cast and the unchecked assumption.

With an action list available, the two separate comparisons for exportMenu->menuAction() and layoutMenu->menuAction() fit into it, since a menu action is a QAction and the expected value is the same collectionCommands. The 33 entries of the present list divide into 12 actions and 21 widgets, and the two menu actions bring the action list to 14. cardTemplateMenu belongs with the widgets, because the present lambda reads the menu itself and not its menuAction(). Moving it would check a different object.

The split also allows a better failure message. At present every entry reports objectName(), which is probably empty for the actions, so a failure on one of them would likely not name the culprit. The action loops now report text() instead. For example, if actSave stayed off when collectionCommands is true, the present line most likely prints an empty description, while the new one prints the text of the Save action. The widgets keep objectName().

The third spot is filterButtonsShowTheirState. It sets filterMode to 2 and tagFilterOn to true, calls updateControlStatus() and makes four checks, then does the same with 0 and false. The halves differ only in the state and in the icons expected. I turn them into a loop over true and false, with the mode, the flag and the icons all chosen from on.

The order of the two passes matters. "On" runs first and "off" second on the same fixture, so the second pass proves that updateControlStatus() switches both buttons back. Separate data rows, each with a new window, would lose that transition, because the "off" row might pass simply because the buttons start that way. That is why I keep a loop inside one test, and the comment there says so.

A loop has one known drawback: the reported line number no longer tells which pass failed. I therefore use QVERIFY2 with the text "on" or "off" for all four checks. Taking the first pass as an example, on is true, filterMode is 2 and the icon key must equal that of style->filterOn, exactly as today. In the second pass filterMode is 0 and the key must equal that of style->filterOff. If the tag icon were stale in the second pass, the message would be "off". The two raw cacheKey numbers are no longer printed for a mismatch, and I accept that, because they are opaque identifiers and the name of the state says more.

No include has to change. modalseam.h declares its hooks with std::function and includes the standard header for it, and QIcon is already in use through the style's icons. The helper goes into the anonymous namespace with the other local helpers, so it is not visible to any other translation unit.

These are tests already, so what needs guarding is that no check gets lost on the way. The points to verify are that all 33 commands still appear in one of the two lists, that both menu actions are still compared with collectionCommands, that the nine untouched actions are still enabled before updateControlStatus(force) and read afterwards, and that the autosave flag is still sampled inside the hook and not after it. Sampling it after the click would read the restored value, so QVERIFY(suspendedMeanwhile) would fail.

@@ -117,6 +117,20 @@
         c->dataFile->construcDataLine(item);
         c->dataFile->doc.items.append(item);
     }
+}
+
+// Makes every modal dialog return 0 at once in place of running, and appends its class name to
+// names, in the order the dialogs come up. When meanwhile is given, it is called at the moment the
+// dialog would be running, so a test can sample state there. The hook stays installed until cleanup
+// resets it; names and whatever meanwhile refers to must still exist when a dialog comes up.
+void recordDialogs(QStringList* names, const std::function<void()>& meanwhile = {})
+{
+    CModalSeam::hooks().exec = [names, meanwhile](QDialog* dialog) {
+        *names << QString::fromLatin1(dialog->metaObject()->className());
+        if (meanwhile)
+            meanwhile();
+        return 0;
+    };
 }
 
 } // namespace
@@ -257,12 +271,8 @@
     QCOMPARE(c->exitCalls, 1);
 
     QStringList dialogs;
-    // The hook returns 0 in place of running each dialog. This lets each action's dialog be
-    // identified by class name, in trigger order, without blocking.
-    CModalSeam::hooks().exec = [&](QDialog* dialog) {
-        dialogs << QString::fromLatin1(dialog->metaObject()->className());
-        return 0;
-    };
+    // Each action's dialog is identified by class name, in trigger order, without blocking.
+    recordDialogs(&dialogs);
     c->actPreferences->trigger();
     c->actBackupManager->trigger();
     c->actNew->trigger();
@@ -329,34 +339,29 @@
     c->itemPreview->fastEditLabel->setPixmap(QPixmap(4, 4));
     // These are enabled beforehand, so the final loop would catch updateControlStatus switching
     // any of them off.
-    const QList<QObject*> untouched = {c->actNew, c->actOpen, c->actExit, c->actExportAll, c->actPreferences,
+    const QList<QAction*> untouched = {c->actNew, c->actOpen, c->actExit, c->actExportAll, c->actPreferences,
                                        c->actRefreshStatistic, c->actCalculate, c->actAbout, c->actItemEdit};
-    for (QObject* command : untouched)
-        qobject_cast<QAction*>(command)->setEnabled(true);
+    for (QAction* action : untouched)
+        action->setEnabled(true);
     // In the "forced" row, force alone must turn item commands on with nothing selected.
     c->updateControlStatus(force);
 
-    const QList<QObject*> collection = {c->actSave, c->actSaveAs, c->actDbSettings, c->actCategoryManager,
-                                        c->actEditTemplate, c->actUserFiles, c->actDefaultValues, c->btnAdd,
-                                        c->btnAddWeb, c->actSaveTemplate, c->categoryList, c->actImportCsv,
-                                        c->actImportColnect, c->actSyncColnect, c->btnCardsManager, c->btnSorting,
-                                        c->listWidget->sliderPanel, c->btnDetails, c->btnStatistic, c->btnStatSettings,
-                                        c->btnFastEdit, c->btnLayoutManager, c->btnStatManager, c->btnFilterOnOff,
-                                        c->btnTagsFilter,
-                                        c->fastSearch->settingsButton, c->fastSearch->lineEdit, c->btnFilter,
-                                        c->btnList, c->btnCards, c->btnCardSet, c->actRefreshDb,
-                                        c->cardTemplateMenu};
-    // The list mixes actions and widgets. Anything that is not a QAction is treated as a QWidget,
-    // so every entry must be one or the other.
-    auto enabled = [](QObject* o) {
-        if (auto* a = qobject_cast<QAction*>(o))
-            return a->isEnabled();
-        return qobject_cast<QWidget*>(o)->isEnabled();
-    };
-    for (QObject* command : collection)
-        QVERIFY2(enabled(command) == collectionCommands, qPrintable(command->objectName()));
-    QCOMPARE(c->exportMenu->menuAction()->isEnabled(), collectionCommands);
-    QCOMPARE(c->layoutMenu->menuAction()->isEnabled(), collectionCommands);
+    // The commands bound to a collection: menu entries first, submenus included, then the buttons
+    // and panes.
+    const QList<QAction*> collectionActions = {
+        c->actSave, c->actSaveAs, c->actSaveTemplate, c->actDbSettings, c->actCategoryManager,
+        c->actEditTemplate, c->actUserFiles, c->actDefaultValues, c->actImportCsv, c->actImportColnect,
+        c->actSyncColnect, c->actRefreshDb, c->exportMenu->menuAction(), c->layoutMenu->menuAction()};
+    for (QAction* action : collectionActions)
+        QVERIFY2(action->isEnabled() == collectionCommands, qPrintable(action->text()));
+    const QList<QWidget*> collectionWidgets = {
+        c->btnAdd, c->btnAddWeb, c->categoryList, c->btnCardsManager, c->btnSorting,
+        c->listWidget->sliderPanel, c->btnDetails, c->btnStatistic, c->btnStatSettings, c->btnFastEdit,
+        c->btnLayoutManager, c->btnStatManager, c->btnFilterOnOff, c->btnTagsFilter,
+        c->fastSearch->settingsButton, c->fastSearch->lineEdit, c->btnFilter, c->btnList, c->btnCards,
+        c->btnCardSet, c->cardTemplateMenu};
+    for (QWidget* widget : collectionWidgets)
+        QVERIFY2(widget->isEnabled() == collectionCommands, qPrintable(widget->objectName()));
     QCOMPARE(c->actReport->isEnabled(), report);
     QVERIFY(c->actCurrencyDate->isEnabled());
     QCOMPARE(c->btnPrintSelected->isEnabled(), itemCommands);
@@ -365,8 +370,8 @@
     QCOMPARE(c->itemPreview->fastEditLabel->pixmap() == nullptr || c->itemPreview->fastEditLabel->pixmap()->isNull(),
              !itemCommands);
     // Never touched here.
-    for (QObject* command : untouched)
-        QVERIFY2(enabled(command), qPrintable(command->objectName()));
+    for (QAction* action : untouched)
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     // The grid is detached before the stack model is destroyed at the end of the scope, so it does
     // not keep pointing at it.
     c->listWidget->grid->setModel(nullptr);
@@ -379,23 +384,21 @@
     const CAppStyle* style = c->appSettings->style;
     fixture.openPredefined();
     // filterMode 2 must count as "filter on" and 0 as "off"; the tag filter is driven by the
-    // document record.
-    c->localRes->filterMode = 2;
-    c->docRecord->tagFilterOn = true;
-    c->updateControlStatus();
-    QVERIFY(c->btnFilterOnOff->isChecked());
-    // Icons are compared by cacheKey, so the button must hold the very icon object from the style,
-    // not just one that looks the same.
-    QCOMPARE(c->btnFilterOnOff->icon().cacheKey(), style->filterOn.cacheKey());
-    QVERIFY(c->btnTagsFilter->isChecked());
-    QCOMPARE(c->btnTagsFilter->icon().cacheKey(), style->tagsOn.cacheKey());
-    c->localRes->filterMode = 0;
-    c->docRecord->tagFilterOn = false;
-    c->updateControlStatus();
-    QVERIFY(!c->btnFilterOnOff->isChecked());
-    QCOMPARE(c->btnFilterOnOff->icon().cacheKey(), style->filterOff.cacheKey());
-    QVERIFY(!c->btnTagsFilter->isChecked());
-    QCOMPARE(c->btnTagsFilter->icon().cacheKey(), style->tagsOff.cacheKey());
+    // document record. "On" comes first, so the second pass proves that both buttons switch back.
+    for (const bool on : {true, false}) {
+        const char* state = on ? "on" : "off";
+        c->localRes->filterMode = on ? 2 : 0;
+        c->docRecord->tagFilterOn = on;
+        c->updateControlStatus();
+        // Icons are compared by cacheKey, so the button must hold the very icon object from the
+        // style, not just one that looks the same.
+        const QIcon& filterIcon = on ? style->filterOn : style->filterOff;
+        QVERIFY2(c->btnFilterOnOff->isChecked() == on, state);
+        QVERIFY2(c->btnFilterOnOff->icon().cacheKey() == filterIcon.cacheKey(), state);
+        const QIcon& tagsIcon = on ? style->tagsOn : style->tagsOff;
+        QVERIFY2(c->btnTagsFilter->isChecked() == on, state);
+        QVERIFY2(c->btnTagsFilter->icon().cacheKey() == tagsIcon.cacheKey(), state);
+    }
 }
 
 void tst_Menus::cardsManagerFollowsTheCollection()
@@ -411,13 +414,9 @@
 
     QStringList opened;
     bool suspendedMeanwhile = false;
-    // The hook samples autosaveSuspended while the dialog would be running. Together with the
-    // check after the click, this proves the flag is set around exec and restored afterwards.
-    CModalSeam::hooks().exec = [&](QDialog* dialog) {
-        opened << QString::fromLatin1(dialog->metaObject()->className());
-        suspendedMeanwhile = c->autosaveSuspended;
-        return 0;
-    };
+    // autosaveSuspended is sampled while the dialog would be running. Together with the check
+    // after the click, this proves the flag is set around exec and restored afterwards.
+    recordDialogs(&opened, [&] { suspendedMeanwhile = c->autosaveSuspended; });
     c->btnCardsManager->click();
     QCOMPARE(opened, QStringList{"CCManagerThumbnailDlgWin"});
     QVERIFY(suspendedMeanwhile);
